At fractional display scales such as 1.25 or 1.5, the glass panes look slightly blurred. The hairline covers a whole pixel plus part of the next one, and the pane's edges can fall in the middle of a pixel.

Panes should have crisp edges and an even hairline of whole device pixels at those scales, with the shadow following the same edges. A drawn pane may then be up to a device pixel smaller on a side, but never larger than requested. Whole scales, panes under a scaled or rotated painter, and the choice of whether a shadow is cast must stay as they are.

`GlassSurface::paint` works entirely in design points. It fills the rounded pane, then strokes a hairline of `Theme::glass.hairlineWidth` on a path inset by half that width. The theme sets that width to 1, so at scale 1 or 2 the stroke covers one or two whole device pixels. Nothing in the function considers how the points map to pixels at other scales.

At a fractional scale the arithmetic stops working out. Take scale 1.25 and a pane whose left edge is at 8 points and whose width is 300. The edges land on device pixels 10 and 385, which is fine, but the hairline is 1.25 pixels wide. Antialiasing therefore paints one full column and a faint quarter of the next. Because the hairline is only a light tint to begin with, that extra column makes it look soft.

The edges can go wrong as well. At scale 1.5, a pane that starts at 0 and is 301 points wide ends at device pixel 451.5. The last column is then half covered by the fill and by the hairline, while the left edge is sharp, so opposite sides of one pane look different. The shadow is drawn only outside the same rectangle, so its inner edge also falls in the middle of that column.

I want one step that works out how the pane lies on the pixel grid and gives back both the rectangle to draw and the hairline width. `painter.deviceTransform()` is the right source, because it includes the display scale and also the offset of a child widget within its window. Rounding in widget coordinates would miss that offset: a child placed at 5 points at scale 1.25 starts at pixel 6.25, so a whole number inside the child would still be between pixels on screen.

For the edges I round inward: left and top go up to the next whole pixel, right and bottom go down. Rounding to the nearest pixel would sometimes push an edge outside the rectangle the caller asked for. Several callers pass their whole `rect()`, so an edge pushed outwards could be clipped and the hairline there would be thinned again. Inward rounding costs less than a pixel per side, apart from the small tolerance, and keeps the hairline inside the requested area. In the 301-point example the right edge moves from 451.5 to 451.

The hairline width becomes its size in device pixels rounded to a whole number, with a minimum of one, converted back to points. At 1.25 that is one pixel, or 0.8 points. At 1.5 the value 1.5 rounds to two pixels, or about 1.33 points. The existing inset of half the width still applies, so the stroke begins exactly at the fitted edge and ends on a pixel boundary.

Multiplying by scales like 1.1 leaves tiny floating-point errors, and a plain `std::ceil` would turn 11.000000000000002 into 12 and lose a whole pixel. A tolerance of 0.01 device pixels on both roundings avoids this. The same tolerance decides whether the scale itself counts as whole.

Whole scales return the pane and the theme's width untouched. This matters because a caller may pass a fractional rectangle on purpose, and at scale 1 or 2 I have no reason to alter it. I also leave the pane alone when the painter's world transform does more than translate. A pane that grows or shrinks in an animation would jump from pixel to pixel if each frame were snapped, and a rotated one has no edges along the pixel grid. If the pane is so small that inward rounding leaves nothing, it is drawn as requested.

The check for shadow room should keep using the requested `pane`, not the fitted one. It decides whether a shadow is cast at all, and trimming the rectangle a little must not turn a pane that just lacked room into one that has it. Once the decision is made, `paintShadow` receives the fitted rectangle, so its clip and the fill meet on the same pixel boundary. The soft outer part of the shadow needs no alignment of its own.

The alternative would be to have each caller align its rectangle before calling. The command card, the dialogs and the overlay surface all go through this function, so that would repeat the same calculation in many places, and the hairline width is chosen here anyway. Another possibility is a cosmetic pen, but it would only settle the stroke width and would leave the half-covered edges. The signature stays the same, so callers need no change.

A test can paint into a `QImage` with a device pixel ratio of 1.25 and check that, along the middle of the left side, exactly one column differs from the plain material. At 1.5 with the 301-point pane, column 450 should carry the hairline and column 451 should be empty when no shadow is cast. At ratios 1 and 2 the image should equal the one produced today, and the same should hold at 1.25 when the painter has been scaled first. A case with a translated painter would confirm that the offset is taken into account.

@@ -5,7 +5,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace GlassSurface {
 
@@ -13,6 +17,10 @@
 
 // The property that marks a widget laid over the app's content.
 const char* const overContent = "glassOverContent";
+
+// How far off a whole number a scale or a device pixel position may be, by floating point, and still
+// count as whole.
+constexpr double pixelSlack = 0.01;
 
 QList<QPointer<QWidget>>& marked()
 {
@@ -25,6 +33,42 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// A pane as it is drawn, in the painter's coordinates.
+struct Fitted {
+    QRectF pane;
+    double hairlineWidth = 0;
+};
+
+bool isWhole(double value)
+{
+    return std::abs(value - std::round(value)) < pixelSlack;
+}
+
+// Fits the pane to the device's pixels where the display's scale is fractional (1.25, 1.5): its edges move
+// inwards to whole pixels, so it never outgrows the box asked for, and its hairline takes a whole number of
+// them. At a whole scale the pane stays as asked for, and so does one painted scaled or rotated: snapped
+// frame by frame, an animated pane would jitter.
+Fitted fitted(const QPainter& painter, const QRectF& pane)
+{
+    const Fitted asked{pane, Theme::glass.hairlineWidth};
+    // From the painter's coordinates to device pixels: the display's scale and the widget's own offset.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    if (painter.worldTransform().type() > QTransform::TxTranslate || isWhole(scale)) {
+        return asked;
+    }
+    const QRectF onDevice = toDevice.mapRect(pane);
+    const QPointF topLeft(std::ceil(onDevice.left() - pixelSlack), std::ceil(onDevice.top() - pixelSlack));
+    const QPointF bottomRight(std::floor(onDevice.right() + pixelSlack),
+                              std::floor(onDevice.bottom() + pixelSlack));
+    const QRectF snapped(topLeft, bottomRight);
+    if (snapped.isEmpty()) {
+        return asked;
+    }
+    const double hairlinePixels = std::max(1.0, std::round(asked.hairlineWidth * scale));
+    return {toDevice.inverted().mapRect(snapped), hairlinePixels / scale};
 }
 
 // A soft shadow of the pane's shape, moved down: layers that grow outwards, each adding a little
@@ -87,22 +131,25 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Shadow, fill and hairline share the fitted edges. Whether there is room for a shadow is judged by the
+    // pane asked for, so that fitting it never changes the answer.
+    const Fitted fit = fitted(painter, pane);
     // A pane that fills what it is painted in (a card in its column) has no room for a shadow: cut to its
     // rectangle, one would show only as dark wedges under its rounded corners.
     const QPaintDevice* device = painter.device();
     const QRectF room = device ? QRectF(0, 0, device->width(), device->height()) : QRectF();
     if (room.adjusted(Theme::glass.shadowDrop, 0, -Theme::glass.shadowDrop, -Theme::glass.shadowDrop).contains(pane)) {
-        paintShadow(painter, pane, radius);
+        paintShadow(painter, fit.pane, radius);
     }
-    const QPainterPath shape = rounded(pane, radius);
+    const QPainterPath shape = rounded(fit.pane, radius);
     painter.fillPath(shape, material(over));
     // A stroke of width w centred on a path inset by w/2 lies wholly inside the pane.
-    const double inset = Theme::glass.hairlineWidth / 2;
+    const double inset = fit.hairlineWidth / 2;
     QPen hairline(Theme::glass.hairline.color());
-    hairline.setWidthF(Theme::glass.hairlineWidth);
+    hairline.setWidthF(fit.hairlineWidth);
     painter.setPen(hairline);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(rounded(pane.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
+    painter.drawPath(rounded(fit.pane.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
     painter.restore();
 }
 
